The PlistShape test varies the depth limit but always allows 1000 values, so a broken value count would pass it unnoticed. Check that XML and binary lists are refused for holding too many values, and that tags inside comments or CDATA do not count as values.

The `fits` lambda passes `{maxDepth, 1000}` to `engine::plistFitsLimits`, so a case can choose the depth but not the number of values. The documents written out in this test hold only a handful of values each, far below 1000. If the walk stopped counting values, or also counted the tags inside a comment, every expectation here would still hold. `PlistLimits` promises a bound on `maxValues` as well as on `maxDepth`, and that second promise deserves its own cases.

I give the lambda a third parameter, `maxValues`, with 1000 as its default, so the existing calls keep the limits they have now. A separate test would need a second copy of the cast and the call, and the new cases belong to the same subject: which tags count. The other possibility is a huge document that exceeds the default limit of a million values. That would be slow, and it would show less clearly which limit refused it.

Take a root array of twenty short strings. Under the present lambda it can only be asked about with 1000 values, and it fits. With the new parameter it must fit at 50 and be refused at 10, while a depth of 1 suits it both times. When the same twenty strings stand inside a comment or a CDATA section, the document holds at most an array and one string, so it must fit at 10. For the binary format I use `nestedBinary(20)` next to `nestedXml(20)`: each is 21 arrays around one string, so 22 values. The depth limit of 64 leaves room for that nesting, so only the value count can refuse them at 10.

I keep the limits well away from the real counts on purpose. The declaration does not say whether a dictionary key counts as a value, for example, and the test should not settle such details by accident. It should pin down that the limit works in both formats and that hidden markup does not use it up.

@@ -88,9 +88,9 @@
 
 // Comments, CDATA and the document type hide no tags from the count, and cost nothing.
 TEST(PlistShape, CountsOnlyTheTagsAReaderSees) {
-    const auto fits = [](const std::string& text, int maxDepth) {
+    const auto fits = [](const std::string& text, int maxDepth, std::size_t maxValues = 1000) {
         return engine::plistFitsLimits(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                       {maxDepth, 1000});
+                                       {maxDepth, maxValues});
     };
     const std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                             "\"x\"><plist><array><!-- </array></array> --><array><string><![CDATA[</array>]]>"
@@ -101,6 +101,19 @@
     EXPECT_FALSE(fits("<plist></array></plist>", 10)); // closed before opened
     EXPECT_FALSE(fits("<plist><!-- <array/>", 10));    // comment never ends
     EXPECT_TRUE(fits("<plist><array/><dict/></plist>", 0));
+
+    // The number of values is bounded too, in both formats; hidden tags are no values.
+    std::string items;
+    for (int i = 0; i < 20; ++i)
+        items += "<string>a</string>";
+    EXPECT_TRUE(fits("<plist><array>" + items + "</array></plist>", 1, 50));
+    EXPECT_FALSE(fits("<plist><array>" + items + "</array></plist>", 1, 10));
+    EXPECT_TRUE(fits("<plist><array><!-- " + items + " --></array></plist>", 1, 10));
+    EXPECT_TRUE(fits("<plist><array><string><![CDATA[" + items + "]]></string></array></plist>", 1, 10));
+    for (const std::string& bytes : {nestedXml(20), nestedBinary(20)}) {
+        EXPECT_TRUE(fits(bytes, 64, 50));
+        EXPECT_FALSE(fits(bytes, 64, 10));
+    }
 }
 
 // A list or program in the writable folder that links elsewhere was read through (a linked list
